When one of the two format tests that send a program through the interpreter fails, the report is hard to act on. It does not say which answer of the hostile-text program is wrong, which text was written for a real that reads back differently, or what was printed before a job broke off. Make these failures say so, keeping the present checks as strict as they are.

Both tests run a whole program and judge it by what it prints. In the hostile-text test that judgement is one EXPECT_EQ on run.output against a concatenation of six lines, and it has no message of its own. A failure therefore says that two byte arrays differ and leaves the reader to match positions to statements of the program. GoogleTest probably prints a QByteArray as a container of single bytes, which makes that matching slower still. If run.finished is false, only run.errors is reported, although PSRunResult also carries the output, and its last line shows how far the job came.

I put the six expected lines in a table, each with a short description of what it answers for, and compare them one by one before the comparison of the whole. The whole comparison has to stay, because a line-by-line loop over the six entries would not notice a seventh line at the end. I build its expected value from the same table, so the two comparisons cannot drift apart. Printing labels from the PostScript program itself would be another way, but it changes the program under test and adds more text that has to survive the interpreter, so I leave the program alone.

Take a form feed that fails to start a new comment line, so that the last quit in the note runs. The output then has RAN twice before END. At present that gives one mismatch between two long values. With the table, the first five lines match and the sixth reports "the line after the comment: printed RAN", followed by the whole output as text. An extra line earlier in the output shifts everything after it, so several entries fail, and the first of them marks the place. If the output is too short, lines.value(i) gives an empty array, which differs from each of the six expected lines and cannot read out of bounds.

The test of reals has a similar gap. Its loop reports only lines[i], the text the interpreter printed. If 0.1f came back as 0.11, the message today would be just 0.11, and the reader could not tell whether formatReal wrote the wrong text or the interpreter read it wrongly. The message now becomes "wrote 0.1, printed 0.11", which separates the two cases. For FLT_MAX it shows the text that formatReal produces, which the nearby comment gives as 1e+38. The line-count assertion gets the output as well, since two differing counts do not show which line is missing or extra.

I use toStdString for the whole outputs instead of constData, so that a zero byte in unexpected output does not cut the message short. The conditions for passing stay the same: the exact output, the exact line count and the exact floats are all still required. No further test is needed, because the additions are messages and a finer view of a comparison that already exists. Whether a job that fails still hands back its partial output depends on the server, so that part of the message may be empty, for instance after a timeout.

@@ -173,10 +173,30 @@
     program += ps::formatComment(QStringLiteral("note\nquit\r(RAN) =\fquit"));
     program += "(END) =\n";
     const test::PSRunResult run = test::runPostScript(program);
-    ASSERT_TRUE(run.finished) << run.errors.constData();
+    ASSERT_TRUE(run.finished) << run.errors.constData() << "\noutput before that:\n" << run.output.toStdString();
+    // The lines the program prints, in order, each with what it answers for.
+    const struct {
+        const char* what;
+        QByteArray line;
+    } answers[] = {
+        {"length of the string literal", QByteArray::number(hostileString.size())},
+        {"two copies of the string literal are equal", "true"},
+        {"length of the literal name", QByteArray::number(hostileName.size())},
+        {"type of the literal name", "nametype"},
+        {"the control's quit", "RAN"},
+        {"the line after the comment", "END"},
+    };
+    const QList<QByteArray> lines = run.output.split('\n');
+    QByteArray expected;
+    // An extra line shifts those after it, so the first mismatch marks where it came in.
+    for (int i = 0; i < int(std::size(answers)); ++i) {
+        expected += answers[i].line + "\n";
+        EXPECT_EQ(lines.value(i), answers[i].line)
+            << answers[i].what << ": printed " << lines.value(i).toStdString();
+    }
     // Exactly one RAN is expected, from the control line. A second one would mean that a string,
     // name or comment had let its text run.
-    EXPECT_EQ(run.output, QByteArray::number(hostileString.size()) + "\ntrue\n" + QByteArray::number(hostileName.size()) + "\nnametype\nRAN\nEND\n");
+    EXPECT_EQ(run.output, expected) << "whole output:\n" << run.output.toStdString();
 }
 
 TEST(PSFormat, TheInterpreterReadsRealsBackExactly)
@@ -188,15 +208,17 @@
     for (float v : values)
         program += ps::formatReal(v) + " ==\n";
     const test::PSRunResult run = test::runPostScript(program);
-    ASSERT_TRUE(run.finished) << run.errors.constData();
+    ASSERT_TRUE(run.finished) << run.errors.constData() << "\noutput before that:\n" << run.output.toStdString();
     const QList<QByteArray> lines = run.output.trimmed().split('\n');
     // Must stop the test on a mismatch, since the loop below uses the line number as an index into
     // values.
-    ASSERT_EQ(lines.size(), int(std::size(values)));
+    ASSERT_EQ(lines.size(), int(std::size(values))) << "whole output:\n" << run.output.toStdString();
     for (int i = 0; i < lines.size(); ++i) {
         // FLT_MAX was already written as 1e+38, so that is what the interpreter hands back.
         const float expected = values[i] == FLT_MAX ? 1e38f : values[i];
-        EXPECT_EQ(std::strtof(lines[i].constData(), nullptr), expected) << lines[i].constData();
+        // Both texts, to tell a wrongly written real from a wrongly read one.
+        EXPECT_EQ(std::strtof(lines[i].constData(), nullptr), expected)
+            << "wrote " << ps::formatReal(values[i]).constData() << ", printed " << lines[i].constData();
     }
 }
 
